The lift-speed benchmark only measures a scroll at 90 frames a second, where just a few of the frames the meter keeps fall inside its 50 ms window. Also measure a full window, with results reported per frame rate, so that the worst-case lift cost shows.

BM_LiftVelocity adds LiftVelocity::capacity frames, 11'111'111 ns apart, and then times the speed, the frame interval and Glide::afterLift at the last timestamp. The capacity is 32 and the window is 50 ms, so most of those frames are too old to count. Four gaps take about 44.4 ms and five about 55.6 ms, so the window holds 5 frames. The meter is filled to capacity, yet the measured work covers a small part of it. If summing the movement or finding the median gap became slow for many frames, this benchmark would hardly show it.

LiftVelocity is documented to cover 50 ms at up to 640 frames a second, so 640 is the natural second rate. The gap there is 1'562'500 ns, 31 gaps take about 48.4 ms, and all 32 frames lie in the window. I make the rate a benchmark argument instead of writing a second function, because the setup and the timed body are the same. Adding more frames at 90 a second would not help, as they would only push older ones out of the meter.

The movement per frame has to follow the rate. Keeping {60, -4} at 640 would describe a finger moving about seven times as fast, so the two results would differ in more than the number of frames. I fix the speed at 5400 and -360 units per second instead. At 90 that gives 60 and -4 per frame with the same 11'111'111 ns gap, so the present case keeps its input. At 640 it gives 8.4375 and -0.5625.

Both rates should start a glide, since 5400 units per second is far above the minimum lift speed of 500. I check this once before timing and skip with an error otherwise, so that a lift that produces no glide is not reported as a fast one. The allocation counter stays around the same timed body. The reported names do change: each result now carries its rate, as in BM_LiftVelocity/fps:90, so anything that matches the bare name exactly has to be adjusted.

@@ -34,20 +34,29 @@
 }
 BENCHMARK(BM_GlideStep);
 
-// The lift: the finger's speed over the last 50 ms of a scroll at 90 frames a second.
+// The lift: the finger's speed over the last 50 ms of a scroll, by the mouse's frames a second. At
+// 90 the window holds 5 of the kept frames; at 640 it holds all of them, the most work a lift can
+// take. The finger is equally fast at every rate, so that only the number of frames differs.
 void BM_LiftVelocity(benchmark::State& state) {
+    const double framesPerSecond = double(state.range(0));
+    const uint64_t frameNanoseconds = uint64_t(1e9 / framesPerSecond);
+    const WheelVector movement{5400 / framesPerSecond, -360 / framesPerSecond};
     LiftVelocity meter;
     uint64_t timestamp = 0;
     for (size_t i = 0; i < LiftVelocity::capacity; ++i) {
-        timestamp += 11'111'111;
-        meter.add(timestamp, {60, -4});
+        timestamp += frameNanoseconds;
+        meter.add(timestamp, movement);
+    }
+    if (!Glide::afterLift(meter.at(timestamp), meter.frameInterval(timestamp))) {
+        state.SkipWithError("a fast scroll should glide at its lift");
+        return;
     }
     bench::runCountingAllocations(state, [&] {
         benchmark::DoNotOptimize(
             Glide::afterLift(meter.at(timestamp), meter.frameInterval(timestamp)));
     });
 }
-BENCHMARK(BM_LiftVelocity);
+BENCHMARK(BM_LiftVelocity)->ArgName("fps")->Arg(90)->Arg(640);
 
 /// A mouse whose finger flicks the wheel forwards and lifts, through a tap that passes every
 /// record (the scroll filter's share is measured with the event tap's).
